The autoplay exit tests cover a run that goes through a game and one that ends away from the machine. They do not cover the ordinary case, where the run plays its spins and never leaves. A summary that credited a game nobody visited would pass unnoticed. Please cover that case: nothing granted, no game scene loaded, the balance explained by bets and wins, the run still on the machine, and the program not asked to quit. The game run should also confirm that it ends back on the machine. Keep the existing checks as strict as they are.

The test that goes through a game puts the machine into a bonus, lets autoplay run, and expects 3 spins, a loaded "demo" scene and 250 granted. Then it checks `balanced` and recomputes `finalBalance` from `startBalance`, `totalBet`, `totalWin` and `granted`. The other test, as its name says, is about a run that ends away from the machine. So both start from the idea that the machine is left at some point, and neither says what the summary looks like when that does not happen.

That gap matters because `granted` is only pinned at one value, in a run where a credit really arrives. Suppose the summary reported 250 whatever happened. The check against 250 would still hold, since that is the right answer there. A run without a game has to report 0, and that is the counterpart which turns `granted` into a measurement instead of a constant that happens to fit.

The new case needs a machine whose symbols cannot start a feature, or a scatter or bonus symbol could take it into one and spoil the premise. The game test already prepares this with a loop over symbols 8 and 9 that sets them to `IconType::Normal` and zeroes their pays. The header of `OlvarSlots` describes 8 as the scatter and 9 as the bonus symbol, so those two are the right ones. I move the loop into `MakePlainLinePlay` and call it from both tests rather than copying it. The assignments are the same as before, so the game test starts from the same machine state.

The balance equation is the second thing both tests need. I put it, together with the `balanced` check, into `ExpectAccounted`. It keeps the exact `EXPECT_DOUBLE_EQ` comparison, so nothing is loosened. I keep the `granted` term in the formula and check `granted` separately in each test, because that way a failure tells whether the credit or the arithmetic is wrong. I considered a helper that starts the run as well, but the start call is short, and leaving it in place keeps the spin count and the `quitWhenDone` choice readable where they matter.

As an example, take a run that starts at 5000, bets 300 in total and wins 120. The new test accepts it only with `granted` at 0 and `finalBalance` at 4820. If the summary claimed 250 granted for that run, the check against 0 would fail, and the equation would fail too, because it would then ask for 5070. Today no check in the two tests puts a run without a game to that question. For the run through the wheel the same formula still includes the 250, exactly as now.

The equation alone could be satisfied by an idle run in which every figure is zero. The new test therefore also requires an empty `stoppedEarly`, 3 spins and a `totalBet` above 0. I do not assert the exact bet, since the number of lines and the bet step that autoplay plays with are its own business and would tie this test to settings it is not about. The start balance is pinned to the 5000 that `MakeRich` puts into the profile.

Where the run ends deserves a check as well. The game test proves that "demo" was loaded and the credit arrived, but it does not state that the current scene is the machine's again. I compare the engine's scene name with `DefData::mainScene` there, and do the same in the new test. The new test also checks that the log has no line for loading "demo", and that `IsQuitRequested()` is false, because the run is started with `quitWhenDone` off.

I leave the opposite setting alone: a run with `quitWhenDone` on probably asks the engine to quit, but the exact moment still has to be checked before a test relies on it. I also avoid a second wheel with another amount. The spins after the return depend on the seeded generator, and a different credit could probably shift their timing, which would make the test about luck instead of accounting.

@@ -15,6 +15,23 @@
 namespace sundral {
 namespace {
 
+// Leaves the machine plain line play: neither the scatter (8) nor the bonus symbol (9) starts
+// anything or pays.
+void MakePlainLinePlay(OlvarSlots& m) {
+    for (int id : {8, 9}) {
+        auto& icon = m.iconInfo[size_t(id)];
+        icon.iconType = IconType::Normal;
+        icon.xTwo = icon.xThree = 0;
+        icon.xFour = icon.xFive = 0;
+    }
+}
+
+// The way from the first balance to the last is made of bets, wins and games' credits alone.
+void ExpectAccounted(const AutoplaySummary& s) {
+    EXPECT_TRUE(s.balanced);
+    EXPECT_DOUBLE_EQ(s.finalBalance, s.startBalance - s.totalBet + s.totalWin + s.granted);
+}
+
 TEST(Autoplay, FollowsTheMachineIntoAGamePressesLeaveAndAccountsForTheCarriedAmount) {
     test::MachineWorld w;
     // a wheel that pays 250 when left
@@ -28,12 +45,7 @@
         });
     });
     OlvarSlots& m = w.slots();
-    // plain line play: no symbol starts anything else
-    for (int id : {8, 9}) {
-        m.iconInfo[size_t(id)].iconType = IconType::Normal;
-        m.iconInfo[size_t(id)].xTwo = m.iconInfo[size_t(id)].xThree = 0;
-        m.iconInfo[size_t(id)].xFour = m.iconInfo[size_t(id)].xFive = 0;
-    }
+    MakePlainLinePlay(m);
     w.MakeRich(5000);
     w.profile().bonusGame = 1;
     m.tempBonusState = 3;
@@ -47,9 +59,28 @@
     EXPECT_EQ(summary->spins, 3);
     EXPECT_TRUE(w.h.log().Contains("SCENE: loaded \"demo\""));
     EXPECT_DOUBLE_EQ(summary->granted, 250) << "the wheel's 250, credited on the way back";
-    EXPECT_TRUE(summary->balanced);
-    EXPECT_DOUBLE_EQ(summary->finalBalance,
-                     summary->startBalance - summary->totalBet + summary->totalWin + summary->granted);
+    ExpectAccounted(*summary);
+    EXPECT_EQ(w.h.engine().scene().name(), DefData::mainScene) << "back on the machine";
+}
+
+TEST(Autoplay, ARunThatNeverLeavesTheMachineIsGrantedNothing) {
+    test::MachineWorld w;
+    MakePlainLinePlay(w.slots());
+    w.MakeRich(5000);
+
+    std::optional<AutoplaySummary> summary;
+    StartAutoplay(w.h.engine(), {.spins = 3, .onFinished = [&](const AutoplaySummary& s) { summary = s; },
+                                 .quitWhenDone = false});
+    ASSERT_TRUE(w.h.StepUntil([&] { return summary.has_value(); }, 60 * 120));
+    EXPECT_EQ(summary->stoppedEarly, "");
+    EXPECT_EQ(summary->spins, 3);
+    EXPECT_FALSE(w.h.log().Contains("SCENE: loaded \"demo\""));
+    EXPECT_FLOAT_EQ(summary->startBalance, 5000);
+    EXPECT_GT(summary->totalBet, 0) << "the spins were paid for";
+    EXPECT_DOUBLE_EQ(summary->granted, 0) << "no game was visited, so none carried anything back";
+    ExpectAccounted(*summary);
+    EXPECT_EQ(w.h.engine().scene().name(), DefData::mainScene);
+    EXPECT_FALSE(w.h.engine().IsQuitRequested()) << "quitWhenDone was off";
 }
 
 TEST(Autoplay, ARunThatEndsAwayFromTheMachineReportsTheProfilesBalance) {
